The cancel and full-disk tests check what a stopped export leaves in its folder, but never whether the same export then works there. A user who cancels or frees some disk space simply tries again in the same place, so that is the outcome that matters. Please have the tests cover it for the exports in the table: after a cancel or a full disk, a repeated run in the same folder must succeed, report the same progress and leave the same file names as a run in a fresh folder, also when several stops came before it.

The present cancel test looks at an export only up to the moment it stops. For a cancel it checks the result code, the number of reports, the folder listing and the bytes of the source. Then it removes the names in op.kept and goes on to the next cancel point. The full-disk test does much the same with a fresh TempDir for each limit. Neither test asks whether the export can be run again in the folder where it has just been stopped.

That question is the practical reason for caring about leftovers. A person who cancels a conversion, or who frees some space after a full disk, repeats the same call with the same names. A clean listing suggests that this works, but it does not prove it. A source that the library still considers open, or a kept output that the second run refuses to replace, would pass every check there is today.

The kept output is the most interesting case. Take an operation whose source is s.wav and whose op.kept holds o.ds2, cancelled late enough for the file to stay. Today the listing {"o.ds2", "s.wav"} is accepted, o.ds2 is deleted, and the next pass starts from s.wav alone. No run ever meets the kept o.ds2. With the retry, the second run starts while o.ds2 is still there, has to return VKT_OK and has to end with the listing of a finished run.

To judge a retry I need a reference. The counting run in the cancel test is nearly that already: it runs the operation in its own folder called whole, never cancels, and records the percents. Its listing is thrown away, however. I move that run into finish_in_fresh_folder, which fills a Finished record with the names left behind and the percents reported, so that all the tests can compare against the same thing.

The counting run uses ASSERT_EQ, so a failure there stops the test before the number of reports is used. I want to keep that strictness. A helper that returns a value cannot contain a fatal assertion, so finish_in_fresh_folder returns void and fills a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken reference run therefore still ends the test at once, instead of producing a series of misleading comparisons.

I considered writing the expected output names into every row of the table instead. That would repeat what each lambda already says, and it would have to be kept in step by hand. Taking the names from an undisturbed run needs no new field, and it states the promise directly: a retry is as good as a first attempt. The price is that this comparison does not judge whether the undisturbed listing itself is right, which is a different question.

The retry helper compares three things: the result code, the sequence of percents and the listing. The percents are worth including because they show that the second run goes through the whole work again and does not pick up halfway. For an operation without a callback both sequences are empty, so the same helper serves it without a special case. The header says that the library keeps no state between calls except its trace log, so equal input should give equal reports.

I do not compare the bytes of the outputs. The header says that the start and end times of a recording made by ORVKTWAVToDSS come from the WAV file's times, and the fixture is written anew for each folder. Two correct outputs can therefore differ if the clock moves on between them. The names are stable, and they also reveal a temporary file that a retry would leave behind.

Clearing the folder between cancel passes has to change as well. After a retry the folder holds the outputs of a finished run, not just op.kept. I remove exactly the names in finished.names and then write the source again with put_fixture. Any other leftover stays in place and still fails the listing check of the next pass, so the existing check loses nothing. Removing everything in the folder would be shorter, but it would give up that property.

The cancel points stay as they are. With a reference run of 5 reports, calls is 5, and the loop cancels at reports 1, 2 and 4. Today each of these passes ends with a clean-up. In the new form each pass is followed by a complete run that must return VKT_OK and report the same 5 percents. The ASSERT_GE that demands at least two reports also remains, now based on finished.reports.size().

In the full-disk test the retry comes after the listing and the source have been checked, when with_disk_full_after has returned. Its DiskFullAfter object clears the injected failure on destruction, so the retry writes without a limit. A limit that turns out to be large enough gives VKT_OK, and today the loop simply continues in that case. There the listing can be compared with finished.names too, because a run that claims success should leave what a successful run leaves.

Single stops do not cover a folder that goes through several of them. I add a test that stops an operation repeatedly in one folder without clearing anything in between: a cancel at the last report but one, then a disk that is full from the first byte, then a cancel at the first report. The late cancel comes first on purpose, because a kept output is then present during the later stops. Each stop must give its own code, and the run after them must finish.

In that new test I leave the listing unchecked between the stops. What becomes of an output kept earlier when a later run stops is not something the existing checks settle, and I do not want to invent a rule for it. The source bytes are compared after the last stop, and the retry helper compares the final listing. Operations whose reports flag is false meet only the full disk, since they have no callback that could answer with a cancel.

Two comments on Op need correcting along with this. One says that the source lies alone in the folder before each run, which no longer holds when a retry finds a kept output. The other says that the full-disk test always passes nullptr and 0, while its retries now pass a callback. The runs on the full disk itself still get nullptr, so only the disk can stop them. The library is not touched, and a failing retry would point to a defect in an export, not in the table.

@@ -38,10 +38,11 @@
 // leave behind.
 struct Op {
     const char* what;
-    // Placed alone in the folder before each run; its bytes must be unchanged after every run.
+    // Placed alone in the folder before the first run there; a retry may also find kept outputs.
+    // Its bytes must be unchanged after every stopped run.
     const char* source;  // fixture
-    // Takes the folder, the callback or nullptr, and the callback's user value; the full-disk test
-    // always passes nullptr and 0.
+    // Takes the folder, the callback or nullptr, and the callback's user value; a run on a full
+    // disk always gets nullptr and 0.
     Run run;
     uint32_t full_disk_code;             // nothing but the source is left
     // The default 1000 lies above any percent, so nothing is kept unless a row sets it; only
@@ -135,6 +136,35 @@
     return more;
 }
 
+// What a run that nothing stops gives.
+struct Finished {
+    // The names it leaves in the folder, sorted.
+    Names names;
+    // Every percent it reports, in order; empty for an operation without a callback.
+    std::vector<uint32_t> reports;
+};
+
+// Runs the operation to its end in a folder of its own, so its output never shows up in the
+// listing of a stopped run. Void, because ASSERT_EQ needs it: call it in ASSERT_NO_FATAL_FAILURE.
+void finish_in_fresh_folder(const Op& op, Finished& finished) {
+    TempDir whole;
+    put_fixture(whole, op.source);
+    // cancel_at stays 0, so it never cancels and only records the reports.
+    Canceller count;
+    ASSERT_EQ(op.run(whole, &Canceller::callback, count.user()), VKT_OK);
+    finished = {whole.entries(), count.seen};
+}
+
+// Runs the operation again in the folder where it was stopped, over whatever the stop kept: it
+// must do the same as in a fresh folder.
+void expect_retry_finishes(const Op& op, const TempDir& dir, const Finished& finished) {
+    SCOPED_TRACE("retry in the same folder");
+    Canceller count;
+    EXPECT_EQ(op.run(dir, &Canceller::callback, count.user()), VKT_OK);
+    EXPECT_EQ(count.seen, finished.reports);
+    EXPECT_EQ(dir.entries(), finished.names);
+}
+
 }  // namespace
 
 // Cancelled at the first, a middle and the last report but one (100 % cannot cancel).
@@ -143,21 +173,14 @@
         // An export that takes no callback cannot be cancelled.
         if (!op.reports) continue;
         SCOPED_TRACE(op.what);
-        // One folder for every cancel of this operation; kept outputs are removed after each pass
-        // so the next starts from the source alone.
+        // One folder for every cancel of this operation; the outputs of the retry are removed after
+        // each pass so the next starts from the source alone.
         TempDir tmp;
         put_fixture(tmp, op.source);
-        // A counting run: cancel_at stays 0, so it never cancels and only records how many reports
-        // a whole run makes.
-        Canceller count;
-        {
-            // A separate folder, so the finished output of the counting run never shows up in the
-            // cancel runs' listing.
-            TempDir whole;
-            put_fixture(whole, op.source);
-            ASSERT_EQ(op.run(whole, &Canceller::callback, count.user()), VKT_OK);
-        }
-        const size_t calls = count.seen.size();
+        // Tells how many reports a whole run makes, and what each retry must leave.
+        Finished finished;
+        ASSERT_NO_FATAL_FAILURE(finish_in_fresh_folder(op, finished));
+        const size_t calls = finished.reports.size();
         // At least two reports are needed for a cancel before the last report.
         ASSERT_GE(calls, 2u);
         // First, middle and next-to-last report: with 5 reports that is 1, 2 and 4; with 2 reports
@@ -182,9 +205,11 @@
                     << "cancel at " << percent << " %";
             // The source stays unchanged whatever the point of the cancel.
             EXPECT_EQ(read_bytes(tmp.path(op.source)), fixture(op.source));
-            // Only kept outputs are removed; any other leftover fails the next pass's listing
-            // check.
-            for (const auto& name : op.kept) std::remove(tmp.path(name).c_str());
+            expect_retry_finishes(op, tmp, finished);
+            // Only the names of a finished run are removed before the source is put back; any other
+            // leftover fails the next pass's listing check.
+            for (const auto& name : finished.names) std::remove(tmp.path(name).c_str());
+            put_fixture(tmp, op.source);
         }
     }
 }
@@ -193,6 +218,8 @@
 TEST(CancelAndFullDisk, AFullDiskLeavesWhatTheOperationPromises) {
     for (const Op& op : ops()) {
         SCOPED_TRACE(op.what);
+        Finished finished;
+        ASSERT_NO_FATAL_FAILURE(finish_in_fresh_folder(op, finished));
         // Byte counts handed to with_disk_full_after: at once, a few kilobytes in, and further in.
         for (uint64_t after : {0ull, 4000ull, 20000ull}) {
             SCOPED_TRACE(after);
@@ -200,8 +227,12 @@
             put_fixture(tmp, op.source);
             // No callback, so only the full disk can stop the run.
             const uint32_t rc = with_disk_full_after(after, [&] { return op.run(tmp, nullptr, 0); });
-            // A small output may fit under the limit, and then there is nothing to check.
-            if (rc == VKT_OK) continue;  // the output needs fewer bytes
+            // A small output may fit under the limit, and then the run leaves what any finished
+            // run leaves.
+            if (rc == VKT_OK) {  // the output needs fewer bytes
+                EXPECT_EQ(tmp.entries(), finished.names);
+                continue;
+            }
             // Only WAVToDSS has a late code; getting it means the first step finished and its
             // output stays.
             if (op.late_full_disk_code && rc == op.late_full_disk_code) {
@@ -213,6 +244,8 @@
                 EXPECT_EQ(tmp.entries(), with(op.source, {}));
             }
             EXPECT_EQ(read_bytes(tmp.path(op.source)), fixture(op.source));
+            // The limit is gone here, as after the user has freed some space.
+            expect_retry_finishes(op, tmp, finished);
         }
         // A limit of 0 must fail with full_disk_code for every operation, never with the late code
         // or success, even where larger limits let the run finish.
@@ -222,3 +255,31 @@
             << "no output fits on a full disk";
     }
 }
+
+// Stops of both kinds follow each other in one folder, with nothing cleared away in between.
+TEST(CancelAndFullDisk, ARunAfterSeveralStopsFinishes) {
+    for (const Op& op : ops()) {
+        SCOPED_TRACE(op.what);
+        Finished finished;
+        ASSERT_NO_FATAL_FAILURE(finish_in_fresh_folder(op, finished));
+        TempDir tmp;
+        put_fixture(tmp, op.source);
+        const auto cancel_at = [&](size_t at) {
+            SCOPED_TRACE("cancel at report " + std::to_string(at));
+            Canceller cancel;
+            cancel.cancel_at = at;
+            EXPECT_EQ(op.run(tmp, &Canceller::callback, cancel.user()), VKT_CANCELLED);
+            EXPECT_EQ(cancel.seen.size(), at) << "no report after the cancel";
+        };
+        // The late cancel comes first, so an output it keeps is there during the later stops.
+        // An export that takes no callback meets the full disk only.
+        if (op.reports) {
+            ASSERT_GE(finished.reports.size(), 2u);
+            cancel_at(finished.reports.size() - 1);
+        }
+        EXPECT_EQ(with_disk_full_after(0, [&] { return op.run(tmp, nullptr, 0); }), op.full_disk_code);
+        if (op.reports) cancel_at(1);
+        EXPECT_EQ(read_bytes(tmp.path(op.source)), fixture(op.source));
+        expect_retry_finishes(op, tmp, finished);
+    }
+}
